The decoding tests mostly check samples. The feature list test sets every bit of leaf 1 at once, so two features could trade their bits in the decoder and its expected text would still match. Text cut at a zero byte, the AVX2 decision and the rounding of the clock arithmetic are likewise checked at a few chosen points.

Please make the tests cover each bit of leaf 1, the order of the extended leaf's names, each cut position in the identifier and brand text, the bits that decide AVX2, and rounding across whole cycles. The decoder's behaviour stays as it is.

The weak spot is clearest in `EveryTableInItsVisitingOrder`. It sets `cpu.leaves[1]` to all ones in ECX and EDX and compares the full text. That pins which names exist and in what order they come out, but it says nothing about which bit produces which name.

Take bits 5 and 6 of leaf 1 EDX, which stand for `MSR` and `PAE`. If the decoder's table had these two bit numbers exchanged, a register with all bits set would still give both names in the same places, and the comparison would pass. The example test just before it expects `FPU TSC MMX SSE SSE2  SSSE3 SSE3 LM NX LAHF_LM`, so it ties down only a handful of bits. Most features could be reported wrongly on a real processor without this pair of tests noticing.

The direct answer is to let each bit stand alone. With only bit 5 set in EDX, the list must be `MSR ` with its trailing blank, and an exchanged table would give `PAE ` instead. I write the expected names as two arrays of 32 entries indexed by bit number, with an empty string where the bit has no name. A map of bit to name would be shorter for the gaps, but the array makes the unlisted bits part of the check, since an empty entry demands an empty list.

The blanks differ between the groups, and the header states the rule: leaf 1 EDX names are each followed by a blank, while leaf 1 ECX names are each preceded by one. So bit 0 of EDX gives `FPU ` and bit 0 of ECX gives ` SSE3`. An untrimmed result is the documented behaviour, so the expected strings must carry these blanks. For an unlisted bit, such as 10 in EDX or 11 in ECX, the result is the empty string.

The extended leaf needs a slightly different approach. I can fix `LM` at 29 and `NX` at 20 in EDX and `LAHF_LM` at 0 in ECX, and the two names before `LM` must take the two higher bits, so `3DNOW` is 31 and `3DNOWEXT` is 30. For the rest I do not want to write bit numbers from memory into a test. Instead I build each group from its single-bit lists, putting each higher bit in front, and compare the result with the list for all bits set.

That comparison is still a strong check. It fails if one name depends on more than one bit, or if the names are not visited from the highest bit down. It also ties the single-bit answers to the full list without repeating the long expected text.

Many of these calls need a processor where just one leaf is non-zero. `FakeCpu` already answers zeros for missing leaves, so a small helper that fills one leaf and returns `featureList` is enough. The `FakeCpu` lives inside the helper for the whole call, which matters because the function from `query()` keeps a pointer to it.

The text decoders have the same sampling problem. A zero byte can fall on any of the 12 bytes of the identifier or the 48 bytes of the brand, and mistakes at register boundaries tend to show only at particular positions. I place the zero at each position in turn and expect the prefix before it. With the letters `ABCDEFGHIJKL` and the zero at index 4, the first byte taken from EDX, the result must be `ABCD`. At index 0 it must be empty.

All characters in these two texts are different, so a swapped register shows up in the result as well as a wrong cut. The bytes after the zero stay in the registers, so resumed reading is caught too. While I am in `leaf0For`, I also give EAX a non-zero value, because the header builds the identifier from EBX, EDX and ECX only. Its comment speaks of a literal, and the new test passes a modified array, so the comment has to say that any array of 13 characters is accepted.

For AVX2 the header names three bits: leaf 1 ECX 27 and 28, and leaf 7 EBX 5. I sweep both registers. Taking one bit out of an otherwise full leaf 1 ECX must turn the answer false for 27 and 28 and leave it true for the others. Setting one bit in leaf 7 EBX must give true for bit 5 alone. The neighbouring registers of leaf 7 hold all ones meanwhile, so reading the wrong register fails.

The feature list has its own ` AVX2` entry, and the test beside it covers just the case where AVX is set without OSXSAVE, expecting ` AVX`. I add the eight combinations of the three bits and compare both the list and `hasAvx2`. I also set `LM` in the extended leaf, because that pins the position: with all three bits set the text must be ` AVX OSXSAVE AVX2 LM`, and with leaf 7 bit 5 missing it is ` AVX OSXSAVE LM`.

The clock arithmetic rounds halves to the even neighbour, and the table for `sixteenthOfSecond` holds a few such values, including 24, which is 1.5 and gives 2, and 40, which is 2.5 and gives 2. I go through all 16 remainders for even and odd counts of several sizes. For the count 223721, a frequency of 3579543 must give 223721, while 3579544 is an exact half and must give 223722. I also add two more negative frequencies, -24 and -3579545, beside the existing -16, since the header's division by 16 alone would not make them 0.

For `mhzFromTicks` the unit is 62500 ticks. At each whole MHz from 0 to 6000 I check the exact value, one tick below the half, the half itself and one tick above it. For example, 93750 ticks are 1.5 MHz and give 2, and 156250 ticks are 2.5 MHz and also give 2. Using an odd and an even neighbour this way separates rounding to even from rounding up and from truncation, and the range covers plausible clock speeds at negligible cost.

Every loop that checks as it goes shows its bit, position or input on failure, so a broken sweep of that kind still points at one case. I keep the present tables and full-text comparisons, because they state the readable examples and the visiting order that the sweeps build on. The new strings also justify including `<string>` directly instead of relying on the header for it. Nothing here should need a change in the decoder: the expectations come from its documented rules and from names and orders that are already pinned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sysinfo/cpu_decode.h"
@@ -38,6 +39,14 @@
   return v;
 }
 
+// The feature list of a processor that answers one leaf with these registers and the others with
+// zeros.
+std::string featuresOf(uint32_t leaf, const CpuidRegisters& registers) {
+  FakeCpu cpu;
+  cpu.leaves[leaf] = registers;
+  return featureList(cpu.query());
+}
+
 // Copies exactly four bytes and needs no terminator, so a zero byte may stand inside the text. The
 // stated byte order holds on a little-endian host.
 uint32_t word(const char* four) {  // four characters, least significant byte first
@@ -47,10 +56,11 @@
 }
 
 // The identifier is spread over the registers in the order EBX, EDX, ECX: "GenuineIntel" becomes
-// "Genu", "ineI", "ntel". The array type admits only a literal of 12 characters plus its
-// terminator.
+// "Genu", "ineI", "ntel". The array type admits only 12 characters plus a terminator, and a zero
+// byte may stand among the 12.
 CpuidRegisters leaf0For(const char (&id)[13]) {
   CpuidRegisters r;
+  r.eax = 0x16;  // the highest leaf number, not a part of the identifier
   r.ebx = word(id);
   r.edx = word(id + 4);
   r.ecx = word(id + 8);
@@ -81,6 +91,17 @@
   r.edx = word("in\0l");
   EXPECT_EQ(vendorIdentifier(r), "Genuin");
   EXPECT_EQ(vendorShortName(vendorIdentifier(r)), "");
+}
+
+// The zero byte stands at each of the 12 places in turn, so the cut is checked at the start, in the
+// middle and at the end of all three registers.
+TEST(CpuVendor, IdentifierIsCutAtEachPosition) {
+  const std::string whole = "ABCDEFGHIJKL";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    char id[13] = "ABCDEFGHIJKL";
+    id[cut] = '\0';
+    EXPECT_EQ(vendorIdentifier(leaf0For(id)), whole.substr(0, cut)) << cut;
+  }
 }
 
 // The 48 bytes of the brand leaves; shorter texts are padded with zero bytes.
@@ -117,6 +138,19 @@
   EXPECT_EQ(brandString(none.query()), "");
 }
 
+// 48 different characters, with the zero byte at each of the 48 places in turn. The characters
+// behind the cut stay in the registers and must not come back.
+TEST(CpuBrand, IsCutAtEachPosition) {
+  const std::string whole = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+  ASSERT_EQ(whole.size(), 48u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::string text = whole;
+    text[cut] = '\0';
+    FakeCpu cpu = brandCpu(text);
+    EXPECT_EQ(brandString(cpu.query()), whole.substr(0, cut)) << cut;
+  }
+}
+
 // The double blank stands only between the first group and the next, and later groups join with
 // one. Within the extended leaf the higher bit comes first: LM is bit 29, NX is bit 20.
 TEST(CpuFeatures, ExampleWithDoubleBlankBetweenGroups) {
@@ -124,6 +158,29 @@
   cpu.leaves[1] = {0, 0, bits({0, 9}), bits({0, 4, 23, 25, 26})};
   cpu.leaves[0x80000001u] = {0, 0, bits({0}), bits({20, 29})};
   EXPECT_EQ(featureList(cpu.query()), "FPU TSC MMX SSE SSE2  SSSE3 SSE3 LM NX LAHF_LM");
+}
+
+// The full list of the next test keeps its text when two names trade their bits, so here each bit
+// of leaf 1 stands alone. The index is the bit number; an empty name is a bit without a feature.
+TEST(CpuFeatures, EachBitOfLeaf1GivesItsOwnName) {
+  const char* const edxNames[32] = {
+      "FPU",  "VME",   "DE",   "PSE",     "TSC",  "MSR", "PAE",  "MCE",   // 0 to 7
+      "CX8",  "APIC",  "",     "SEP",     "MTRR", "PGE", "MCA",  "CMOV",  // 8 to 15
+      "PAT",  "PSE36", "PN",   "CLFLUSH", "",     "DTS", "ACPI", "MMX",   // 16 to 23
+      "FXSR", "SSE",   "SSE2", "SS",      "HT",   "TM",  "IA64", "PBE",   // 24 to 31
+  };
+  const char* const ecxNames[32] = {
+      "SSE3", "PCLMULQDQ", "DTES64", "MONITOR", "DS_CPL", "VMX",    "SMX",   "EST",     // 0 to 7
+      "TM2",  "SSSE3",     "CID",    "",        "FMA",    "CX16",   "XTPR",  "PDCM",    // 8 to 15
+      "",     "",          "DCA",    "SSE4.1",  "SSE4.2", "X2APIC", "MOVBE", "POPCNT",  // 16 to 23
+      "",     "AES",       "XSAVE",  "OSXSAVE", "AVX",    "",       "",      "",        // 24 to 31
+  };
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::string edx = edxNames[bit];
+    const std::string ecx = ecxNames[bit];
+    EXPECT_EQ(featuresOf(1, {0, 0, 0, bits({bit})}), edx.empty() ? "" : edx + " ") << bit;
+    EXPECT_EQ(featuresOf(1, {0, 0, bits({bit}), 0}), ecx.empty() ? "" : " " + ecx) << bit;
+  }
 }
 
 TEST(CpuFeatures, EveryTableInItsVisitingOrder) {
@@ -143,6 +200,24 @@
             "SVM CMP_LEGACY LAHF_LM");
 }
 
+// Each register of the extended leaf lists the names of its single bits, highest bit first. The
+// two names in front of LM (bit 29) therefore belong to bits 31 and 30.
+TEST(CpuFeatures, ExtendedLeafIsItsSingleBitsHighestFirst) {
+  const uint32_t leaf = 0x80000001u, all = 0xFFFFFFFFu;
+  std::string edx, ecx;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    edx = featuresOf(leaf, {0, 0, 0, bits({bit})}) + edx;
+    ecx = featuresOf(leaf, {0, 0, bits({bit}), 0}) + ecx;
+  }
+  EXPECT_EQ(featuresOf(leaf, {0, 0, 0, all}), edx);
+  EXPECT_EQ(featuresOf(leaf, {0, 0, all, 0}), ecx);
+  EXPECT_EQ(featuresOf(leaf, {0, 0, 0, bits({31})}), " 3DNOW");
+  EXPECT_EQ(featuresOf(leaf, {0, 0, 0, bits({30})}), " 3DNOWEXT");
+  EXPECT_EQ(featuresOf(leaf, {0, 0, 0, bits({29})}), " LM");
+  EXPECT_EQ(featuresOf(leaf, {0, 0, 0, bits({20})}), " NX");
+  EXPECT_EQ(featuresOf(leaf, {0, 0, bits({0}), 0}), " LAHF_LM");
+}
+
 // Bits without a name in the tables are skipped without leaving a gap. With the first group empty,
 // one leading blank remains of the double one.
 TEST(CpuFeatures, UnlistedBitsAndEmptyFirstGroup) {
@@ -173,11 +248,46 @@
   }
 }
 
+// One bit at a time is taken out of a full leaf 1 ECX, then set alone in leaf 7 EBX. The registers
+// beside them hold all ones and must not count.
+TEST(CpuAvx2, OnlyItsThreeBitsDecide) {
+  const uint32_t all = 0xFFFFFFFFu;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    FakeCpu without;
+    without.leaves[1] = {all, all, all & ~bits({bit}), all};
+    without.leaves[7] = {all, all, all, all};
+    EXPECT_EQ(hasAvx2(without.query()), bit != 27 && bit != 28) << bit;
+    FakeCpu single;
+    single.leaves[1] = {0, 0, bits({27, 28}), 0};
+    single.leaves[7] = {all, bits({bit}), all, all};
+    EXPECT_EQ(hasAvx2(single.query()), bit == 5) << bit;
+  }
+}
+
 TEST(CpuAvx2, AvxWithoutOsxsaveNeverListsAvx2) {
   FakeCpu cpu;
   cpu.leaves[1] = {0, 0, bits({28}), 0};
   cpu.leaves[7] = {0, 0xFFFFFFFFu, 0, 0};
   EXPECT_EQ(featureList(cpu.query()), " AVX");
+}
+
+// The list and hasAvx2 agree in all eight combinations of the three bits. The entry stands behind
+// the names of leaf 1 and in front of the extended ones.
+TEST(CpuAvx2, ListedExactlyWhenPresent) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const bool osxsave = (mask & 1) != 0, avx = (mask & 2) != 0, leaf7Bit = (mask & 4) != 0;
+    const bool avx2 = osxsave && avx && leaf7Bit;
+    FakeCpu cpu;
+    cpu.leaves[1] = {0, 0, (osxsave ? bits({27}) : 0u) | (avx ? bits({28}) : 0u), 0};
+    cpu.leaves[7] = {0, leaf7Bit ? bits({5}) : 0u, 0, 0};
+    cpu.leaves[0x80000001u] = {0, 0, 0, bits({29})};
+    std::string expected;
+    if (avx) expected += " AVX";
+    if (osxsave) expected += " OSXSAVE";
+    if (avx2) expected += " AVX2";
+    EXPECT_EQ(featureList(cpu.query()), expected + " LM") << mask;
+    EXPECT_EQ(hasAvx2(cpu.query()), avx2) << mask;
+  }
 }
 
 // The ticks cover a sixteenth of a second, so 62500 of them make one MHz. Exact halves go to the
@@ -201,6 +311,18 @@
   for (const Case& c : cases) EXPECT_EQ(mhzFromTicks(c.ticks), c.mhz) << c.ticks;
 }
 
+// The half above each whole MHz, with one tick to either side of it.
+TEST(CpuClock, TicksRoundAlikeAtEachMhz) {
+  for (int mhz = 0; mhz <= 6000; ++mhz) {
+    const uint64_t whole = static_cast<uint64_t>(mhz) * 62500;
+    const int even = mhz % 2 == 0 ? mhz : mhz + 1;
+    EXPECT_EQ(mhzFromTicks(whole), mhz);
+    EXPECT_EQ(mhzFromTicks(whole + 31249), mhz);
+    EXPECT_EQ(mhzFromTicks(whole + 31250), even) << mhz;
+    EXPECT_EQ(mhzFromTicks(whole + 31251), mhz + 1);
+  }
+}
+
 // Sets how many counter steps the sixteenth of a second lasts: 3579545 / 16 is 223721.56, so
 // 223722. A zero or negative frequency gives 0, not a negative count.
 TEST(CpuClock, SixteenthOfSecondRoundHalfToEven) {
@@ -215,8 +337,21 @@
       {40, 2},  // 0.5, 1.5, 2.5
       {0, 0},
       {-16, 0},
+      {-24, 0},
+      {-3579545, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sixteenthOfSecond(c.frequency), c.counts) << c.frequency;
+}
+
+// All sixteen remainders, above even and odd counts of several sizes.
+TEST(CpuClock, SixteenthOfSecondAtEachRemainder) {
+  for (int64_t counts : {0, 1, 223721, 625000, 62500001}) {
+    const int64_t even = counts % 2 == 0 ? counts : counts + 1;
+    for (int64_t rest = 0; rest < 16; ++rest) {
+      const int64_t expected = rest < 8 ? counts : rest == 8 ? even : counts + 1;
+      EXPECT_EQ(sixteenthOfSecond(16 * counts + rest), expected) << counts << " " << rest;
+    }
+  }
 }
 
 }  // namespace
